The settings-page STARTTLS test proves too little about the faxes it sends. After the restart it checks that the login succeeded, but not that the connection stayed protected. It also never looks at what either fax contained. Cover both, so that a leak on the second connection or a damaged fax fails the test.

After the first send the test counts the server's "login ok" entries and the lines read in the clear, and expects two of the latter, EHLO and STARTTLS. After MakeWindows it sends again, but then it only checks that no message box appeared, waits for the second message and expects two successful logins. The protection on the restarted window's connection, where the password comes from the secret store, is therefore unchecked. Neither fax is checked beyond its arrival either, because WaitForMessages only waits until that many messages are stored.

Suppose that the restarted window sends one extra command in plain text, is refused, and then upgrades and logs in normally. Commands() then holds five "clear " lines and two "login ok" entries. The present lines accept this, since they compare only the login count with 2. The new lines compare the clear count with 4 and fail. Likewise, a second message whose scan.tif is cut short still satisfies WaitForMessages(2, 10s), whereas CheckMessage compares the attachment with the file at doc.Path() and should return something other than "message ok".

I put the prefix count in a local lambda, inClear, because the same count is now needed at two points. The second expected value is 4 and not 2, since Commands() returns all that the server has read except the messages' text, and each of the two connections contributes its own EHLO and STARTTLS. For the content I use CheckMessage, the checker that the test support already provides, instead of parsing the stored files here. One loop covers both messages, because the restart should change neither the recipient, the sender nor the attachment. The path goes through JsonString, so a quote or backslash in the temporary folder's name cannot break the JSON.

The expected recipient holds 12125551234, which is the typed US number without its international prefix and separators. I infer that both sends use the default gateway pattern, so this address is probably the same for the two. The failure output names the message number, because otherwise the two passes of the loop look alike. The existing expectations on message boxes, logins and the first connection's two clear lines keep their values.

@@ -94,9 +94,10 @@
     ASSERT_TRUE(server.WaitForMessages(1, 10s));
     auto commands = server.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "login ok " + user), 1) << ::testing::PrintToString(commands);
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& line) { return line.rfind("clear ", 0) == 0; }),
-              2)  // EHLO and STARTTLS
-        << ::testing::PrintToString(commands);
+    const auto inClear = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("clear ", 0) == 0; });
+    };
+    EXPECT_EQ(inClear(commands), 2) << ::testing::PrintToString(commands);  // EHLO and STARTTLS
 
     MakeWindows();  // the password now comes from the secret store
     ASSERT_EQ(Form1->SettingsPage->PasswordEdit->text(), QString::fromStdString(password));
@@ -107,4 +108,16 @@
     ASSERT_TRUE(server.WaitForMessages(2, 10s));
     commands = server.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "login ok " + user), 2) << ::testing::PrintToString(commands);
+    EXPECT_EQ(inClear(commands), 4) << ::testing::PrintToString(commands);  // EHLO and STARTTLS of each connection
+    // The fax is the same before and after the restart.
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(testsupport::CheckMessage(
+                      server, n,
+                      "{\"rcpt\": [\"remote-printer.the_following_address@12125551234.iddd.faxgateway.example\"],"
+                      " \"from\": \"me@example.com\", \"dated\": true,"
+                      " \"attachments\": [{\"name\": \"scan.tif\", \"path\": " +
+                      testsupport::JsonString(doc.Path()) + "}]}"),
+                  "message ok")
+            << "message " << n;
+    }
 }
